The binding test opens a query for every declared kind against every column of the types table, and each of those opens goes through a connection in disconnected mode. Each row therefore pays for a full server connect and login to check one type rule, which dominates the work and grows with each kind or column added. Make the matrix run on one server connection while still checking each row's exact outcome. The tests should also pin down that a failed open leaves a lasting connection usable, and that rows survive closing it.

The hot path here is the binding test. Qt Test calls it once per row, and the rows are the product of the kinds in kKinds and the columns of types. Each call builds a PgQuery on m_con, opens it, and compares the failure text and the open state with what the row expects. The type check itself is a small piece of client-side work, so the time goes to whatever has to happen before it.

What happens before it is a connect. initTestCase puts m_con into disconnected mode, and in that mode PgConnection makes a server connection for every statement and closes it when the statement is done. PostgreSQL starts a backend process for each session and authenticates it. With SslMode::Prefer there is probably also a question about TLS that a plain server answers with no. A row that needs one round trip for its select pays for all of that first.

The cost multiplies with the table. With seven kinds and seventeen columns the present lines make 119 connections, and an eighteenth column makes it 126. On a connection that stays open the same matrix needs one connect, and the eighteenth column adds seven selects and nothing else.

The matrix does not need disconnected mode. It asks whether a result column of some type binds to a declared kind, and the answer depends on the column description in the result, not on how the session was obtained. Disconnected mode is needed by rowsOutliveTheConnection, which the comment in initTestCase names, so m_con has to stay as it is for that test.

I considered switching m_con to a lasting connection at the start of binding and back at the end. That leaves shared state behind when a QCOMPARE returns early, and a session left open would then make a later check on m_con.connected() fail for no visible reason. A second member, m_keptCon, avoids this because each connection keeps one mode for the whole run.

I also considered running a single select and checking many kinds against its result, or calling typeBinds directly. Both would be faster still, but they would bypass PgQuery::open, and the error text with the query name and field name is exactly what each row compares. I want the same number of opens with the same expectations, only without the connects between them.

Both connections need the same server, port, database, user, password and SSL mode. Writing those six calls twice invites a later change to one and not the other, so a loop over the two applies them. After the loop only the mode differs: true for m_con, false for m_keptCon. False is already the default, but spelling it out makes the contrast clear to a reader of initTestCase.

Take a row whose expected text is empty. Under the present lines open connects, runs select * from types, disconnects, binds, and leaves q open. Under the new lines the first such row connects and later ones only run the select, and the two comparisons see the same empty text and the same true. For a row that expects a mismatch, failureOf still returns that text and isOpen is still false. The only difference is that the session survives.

That last point deserves a check of its own, because many rows of the matrix are meant to fail. If a failed open dropped the session, the next row would quietly reconnect, the results would still be right, and the saving would be lost. I add a check in binding that m_keptCon is connected after each open, but that alone does not tell an old session from a new one made in the same call.

So a small helper, sessionPid, asks the server for pg_backend_pid() through a PgQuery. In failedOpenKeepsTheSession I take that number, open a query that declares name as Boolean, and expect "dsX: Type mismatch for field 'name', expecting: Boolean actual: WideString". If the number was 4100 before, it must be 4100 after. A second query declares absent, which the select does not return, and expects "dsY: Field 'absent' not found", again with the same number afterwards. Those are the two ways in which binding a declared column fails here.

Moving the matrix takes its mismatches out of disconnected mode, so I keep a direct case for that combination. The same test runs a mismatch on m_con and then expects m_con.connected() to be false. I do not compare process ids there, since the operating system may reuse one, and a test that relies on two ids being different can in principle fail by chance. Equality on a session that stays open has no such problem.

The counterpart of rowsOutliveTheConnection for a lasting connection is also worth having. There the connection is still open after the fetch, so the test closes it explicitly and then reads name, expecting "Ana". A refresh afterwards must connect on demand and return the same value. This also shows that closing m_keptCon in one test does not break a later user of it, so the order of the tests does not matter.

Cleanup has to change too. PostgreSQL refuses to drop a database while another session is connected to it, and m_keptCon normally still holds one when the last test ends. cleanupTestCase therefore closes it before the drop. With m_con alone this hardly mattered, because disconnected mode had already closed its session. A backend takes a moment to exit after the client closes, but the server waits briefly for that during a drop, and the present code already depends on the same behaviour.

Finally, the comment at the top of the file says that initTestCase sets up m_con and that the other tests share it. That would become false, so it now describes both connections and says which tests use which. I leave the rest of the tests on m_con, since each makes only a few connections and together they keep ordinary queries covered in disconnected mode. The number of rows in binding and the expected text of each stay as they are.

@@ -2,9 +2,13 @@
  * Checks how PgQuery binds declared columns to PostgreSQL result columns, and how it treats nulls,
  * empty results, named parameters, reopening and a closed connection. initTestCase creates a
  * uniquely named database holding a table types, with one column per kColumns entry, and a two-row
- * table people, then sets up m_con in disconnected mode. binding_data crosses every kind in kKinds
- * with every column of types, expecting success or the exact mismatch text. The other tests query
- * people through their own PgQuery objects sharing m_con.
+ * table people, then sets up two connections to it: m_con in disconnected mode, where every
+ * statement makes its own server connection, and m_keptCon, which stays open between statements.
+ * binding_data crosses every kind in kKinds with every column of types, expecting success or the
+ * exact mismatch text; binding opens all of those queries on m_keptCon, so that the whole matrix
+ * needs one server connection. failedOpenKeepsTheSession and rowsOutliveClosingTheKeptConnection
+ * check how a kept connection behaves. The other tests query people through their own PgQuery
+ * objects sharing m_con.
  */
 #include "errors.h"
 #include "pgquery.h"
@@ -65,6 +69,15 @@
     {ColumnKind::DateTime, "DateTime", {"Date", "Time", "DateTime"}},
 };
 
+// The process id of the server session that runs a statement on the connection.
+int sessionPid(PgConnection &connection)
+{
+    PgQuery q(QStringLiteral("pid"), connection, {QStringLiteral("select pg_backend_pid() as pid")},
+              {{"pid", ColumnKind::Integer}});
+    q.open();
+    return q.field(QStringLiteral("pid")).asInteger();
+}
+
 } // namespace
 
 class TestPgBinding : public QObject {
@@ -81,9 +94,12 @@
     void parametersByNameIgnoringCase();
     void openOnOpenQueryDoesNothingRefreshRunsAgain();
     void rowsOutliveTheConnection();
+    void failedOpenKeepsTheSession();
+    void rowsOutliveClosingTheKeptConnection();
 
 private:
     PgConnection m_con{QStringLiteral("con")};
+    PgConnection m_keptCon{QStringLiteral("keptCon")};
     QString m_db;
 };
 
@@ -103,20 +119,26 @@
               "create table people (id integer, name varchar(50), note text, born date, wide varchar(80));"
               "insert into people values (1, 'Ana', null, '1990-05-01', repeat('x', 80)),"
               " (null, null, 'second', null, null);");
-    m_con.setServer(server.host);
-    m_con.setPort(server.port);
-    m_con.setDatabase(m_db);
-    m_con.setUsername(QStringLiteral("tavo"));
-    m_con.setPassword(password());
-    m_con.setSslMode(SslMode::Prefer);
+    for (PgConnection *con : {&m_con, &m_keptCon}) {
+        con->setServer(server.host);
+        con->setPort(server.port);
+        con->setDatabase(m_db);
+        con->setUsername(QStringLiteral("tavo"));
+        con->setPassword(password());
+        con->setSslMode(SslMode::Prefer);
+    }
     // Disconnected mode closes the connection once a query has fetched, as
     // rowsOutliveTheConnection checks.
     m_con.setDisconnectedMode(true);
+    // The rows of binding check types, not connecting, so they share one open connection.
+    m_keptCon.setDisconnectedMode(false);
 }
 
 void TestPgBinding::cleanupTestCase()
 {
     m_con.close();
+    // The server refuses to drop a database that still has a session.
+    m_keptCon.close();
     adminExec(plainServer(), QStringLiteral("postgres"), QStringLiteral("drop database if exists \"%1\"").arg(m_db));
 }
 
@@ -144,11 +166,13 @@
     QFETCH(QString, column);
     QFETCH(ColumnKind, kind);
     QFETCH(QString, expected);
-    PgQuery q(QStringLiteral("q"), m_con, {QStringLiteral("select * from types")}, {{column, kind, 20, false}});
+    PgQuery q(QStringLiteral("q"), m_keptCon, {QStringLiteral("select * from types")}, {{column, kind, 20, false}});
     // failureOf gives an empty text when open succeeds, so an empty expected means the column
     // bound and the query is open.
     QCOMPARE(failureOf([&] { q.open(); }), expected);
     QCOMPARE(q.isOpen(), expected.isEmpty());
+    // The next row uses the same server connection, whether this one bound or not.
+    QVERIFY(m_keptCon.connected());
 }
 
 // Checks run in declared order and stop at the first failure: absent_one is reported, never the
@@ -265,5 +289,45 @@
     QCOMPARE(q.field(QStringLiteral("name")).asText(), QString("Ana"));
 }
 
+// Many rows of binding fail to open. Such a failure must leave the kept session in place, or each
+// one would cost the next row a new server connection.
+void TestPgBinding::failedOpenKeepsTheSession()
+{
+    const QStringList lines = {QStringLiteral("select id, name from people")};
+    const QString mismatchText =
+        QStringLiteral("dsX: Type mismatch for field 'name', expecting: Boolean actual: WideString");
+    const int pid = sessionPid(m_keptCon);
+    QVERIFY(pid > 0);
+
+    PgQuery mismatch(QStringLiteral("dsX"), m_keptCon, lines, {{"name", ColumnKind::Boolean}});
+    QCOMPARE(failureOf([&] { mismatch.open(); }), mismatchText);
+    QCOMPARE(sessionPid(m_keptCon), pid);
+
+    PgQuery missing(QStringLiteral("dsY"), m_keptCon, lines, {{"absent", ColumnKind::Integer}});
+    QCOMPARE(failureOf([&] { missing.open(); }), QString("dsY: Field 'absent' not found"));
+    QCOMPARE(sessionPid(m_keptCon), pid);
+
+    // In disconnected mode the same failure leaves no connection open.
+    PgQuery disconnected(QStringLiteral("dsX"), m_con, lines, {{"name", ColumnKind::Boolean}});
+    QCOMPARE(failureOf([&] { disconnected.open(); }), mismatchText);
+    QVERIFY(!m_con.connected());
+}
+
+void TestPgBinding::rowsOutliveClosingTheKeptConnection()
+{
+    PgQuery q(QStringLiteral("q"), m_keptCon, {QStringLiteral("select * from people where id = 1")},
+              {{"name", ColumnKind::ShortText, 50}});
+    q.open();
+    QVERIFY(m_keptCon.connected());
+    m_keptCon.close();
+    QVERIFY(!m_keptCon.connected());
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.field(QStringLiteral("name")).asText(), QString("Ana"));
+    // The next statement connects again on demand.
+    q.refresh();
+    QVERIFY(m_keptCon.connected());
+    QCOMPARE(q.field(QStringLiteral("name")).asText(), QString("Ana"));
+}
+
 QTEST_GUILESS_MAIN(TestPgBinding)
 #include "tst_pgbinding.moc"
